A sales summary computed for a request that names one group still covers all the names, both in the comparison and in the seller and doctor work rows. When a request names a group, its summary should cover that group alone. Requests without one keep the full summary.

SalesRequest carries an optional group, which holds the text of a summary line: a name, "(não informado)" or "Particular". The callback in compute does not look at it. It passes whatever groupsOver returns straight to valuesOf for the earlier period and to SalesSummaryResult::of for the chosen one. A request for a single doctor therefore gets the full list, and for sellers and doctors that list also goes into the work rows.

I narrow the groups once, in a local helper that the three reads share, by comparing SalesSummaryResult::lineText with the requested text. A condition in the SQL would bring back fewer rows, but it would have to translate "(não informado)" or "Particular" back into orders without a name. It would also miss that a name spelt exactly like that text belongs on the same line. lineText already settles both cases. The earlier period needs the same narrowing, because ComparedValues gives keys found only in the earlier period rows of their own, so other names would come back through the comparison.

Suppose the doctors are Ana with 300.00, Bruno with 200.00 and a group without a name with 50.00, and the request names "Ana". Today all three groups reach SalesSummaryResult::of and three work rows are written. With the narrowing, only Ana's 300.00 gets there, and one work row is written. If the request names "(não informado)", only the 50.00 group passes. When group is nullopt, the helper returns the complete list, so those requests get what they get now.

A group that matches nothing in the chosen period gives no groups, and for sellers and doctors the station's rows are then replaced with none. That agrees with the returned result, since the rows are built from it. If the group sold only in the earlier period, its value still reaches the comparison. Tests should pin down a named doctor with a comparison where other names exist only in the earlier period, the line without a name, a text that matches nothing, and an unset group. The title stays that of the grouping, so it does not say that the summary is narrowed.

@@ -60,6 +60,18 @@
         [&](const SalesColumns::Types &types, const PaymentRun &run,
             const std::optional<PeriodComparison::Period> &earlierPeriod) {
             SqlConnection &connection = mainDb.mainConnection;
+            // The groups of a period that the request asks for: those whose line says its group, the
+            // text of the unnamed line included, or every one when it names none.
+            const auto groupsIn = [&](const PaymentRun &period) {
+                const QList<SalesGroup> all = groupsOver(connection, grouping, types, period);
+                if (!request.group)
+                    return all;
+                QList<SalesGroup> asked;
+                for (const SalesGroup &g : all)
+                    if (SalesSummaryResult::lineText(grouping, g) == *request.group)
+                        asked.append(g);
+                return asked;
+            };
             std::optional<PaymentComparison> comparison;
             // The earlier period reuses the run's order type and store with the earlier dates. Its
             // values are keyed by line text so SalesSummaryResult::of can match them.
@@ -68,11 +80,10 @@
                     *earlierPeriod,
                     SalesSummaryResult::valuesOf(
                         grouping,
-                        groupsOver(connection, grouping, types,
-                                   PaymentRun { run.orderType, earlierPeriod->start, earlierPeriod->end, run.store }))
+                        groupsIn(PaymentRun { run.orderType, earlierPeriod->start, earlierPeriod->end, run.store }))
                 };
             if (!writesWorkRows(grouping))
-                return SalesSummaryResult::of(grouping, run, groupsOver(connection, grouping, types, run), comparison);
+                return SalesSummaryResult::of(grouping, run, groupsIn(run), comparison);
             // The suite's work table has a column for the seller and one for the doctor: their
             // summaries take the station's rows, as any report of the table does.
             const bool sellers = grouping == SalesGrouping::Seller;
@@ -89,8 +100,7 @@
                 mainDb, run.store, session.station, PaymentTotals::periodText(run.start, run.end),
                 (title + QStringLiteral(" (") + run.orderType + QLatin1Char(')')).left(60), [&] {
                     // The lines as the grid shows them: a name spelt as the unnamed line's is on it.
-                    result = SalesSummaryResult::of(grouping, run, groupsOver(connection, grouping, types, run),
-                                                    comparison);
+                    result = SalesSummaryResult::of(grouping, run, groupsIn(run), comparison);
                     QList<PaymentWorkRows::Fields> rows;
                     for (const SalesGroup &g : std::as_const(result.groups))
                         rows.append({ { nameField, SalesSummaryResult::lineText(grouping, g).left(width) },
